`vitachron-cli dump` gives each person one age, at death or in the current year. When a document shows a base year, nothing on the person says where they stand in that year, so anyone checking the base-year display has to work it out again.

When the base year is shown, please give each person an `atBaseYear` entry holding `age`, `state` (`beforeBirth`, `alive`, `afterDeath` or `memorial`) and the state's `color`. Where no age can be given for that year, the entry should be null. Documents that do not show a base year should dump exactly as today.

`PersonJson` writes a person's raw fields and then some derived values, and the last of these is `age`. That age comes from `p.AgeAt(std::nullopt, currentYear)`, so it is the age at death, or the current age for someone still living. It is the only age a person gets in the dump, and no other derived value there refers to the base year.

The document has a second point in time that matters for display. Its settings hold `baseYear` and `baseYearShown`, and the model can already classify a person at a year through `StateAtBaseYear` and give the matching colour through `BaseColor`. These results never reach the person's JSON. Someone who compares two dumps to check the base-year display would have to repeat the model's rules, including the one by which a life that has ended counts on from birth unless memorial counting is chosen.

I therefore want the dump to ask the model and write down its answers. Deriving the state here from `birth` and `death` would be a second copy of the rule, and it could drift from the first. Years are also scaled values with a unit, and months may play a part, so even a simple comparison is easy to get wrong. `StateAtBaseYear` and `BaseColor` are members of `CVitachronDoc`, which means `PersonJson` needs the document. Once it has the document, a separate table parameter is redundant, so the category index can come from `doc.CategoryTable()`. That is the same table the loop over the people passes in today, so the index stays the same.

For the age I use the two-argument `AgeAt` with the base year as its target. `AgeAtYear` looks shorter, but it goes through the overload that takes no current year and so probably reads the local clock. The dump receives `currentYear` as a parameter so that its result depends on its inputs alone, and the new value should follow the same rule.

The three values belong together, so I group them in one object, `atBaseYear`, instead of spreading three more keys over the person. The state is written as a word, because a bare enum number would mean little to a reader and would change its meaning if the enum were reordered. The colour stays a plain number, as `categoryColor` already is. If `BaseYearStateText` ever met a value outside the four it knows, it would return null rather than a misleading word.

When the birth is unknown, `AgeAt` returns no value. The existing `age` key becomes null in that case, and `atBaseYear` as a whole should do the same. I return before calling `StateAtBaseYear`, because a state such as alive would claim something that the record does not support. A reader of the JSON then has one null to test, not an object with a hole in it.

The key appears only when `baseYearShown` is true. Writing null for every person in the other case would keep the set of keys constant, but it would alter the dump of every document that does not use the feature, and it would blur the difference between a base year that is not shown and an age that is not known. Since the key goes after `age`, all the keys a person has today keep their order even when the new one is present.

Take a person born in 1600 with an unknown death, `kazoe` off, the base year 1650 shown, default colours, and `currentYear` 2024. Today the only age is the one for 2024, roughly 424. With the new code that value stays, and `atBaseYear` follows it with an `age` that should have value 50 and unit 1, the `state` `alive` and the `color` 16711680, which is the default 0xFF0000. If the same person's birth is unknown, `age` is null today and remains so, and `atBaseYear` is null as well.

Two things could be misread. The hide flags do not suppress the new entry, which matches how `hideAge` is treated now: it is written as a field, and `age` is written regardless. Under memorial counting, the figure on the chart may well be counted from the death, whereas `age` here is whatever `AgeAt` gives for the base year. That is why I call the key `age` and not `figure`, and `state` tells the reader which kind of counting applies.

A test should pin down that a document with `baseYearShown` false has no `atBaseYear` key on any person. With it true, one person for each of the four states should give the four words, and four distinct `ageColors` would show that each colour belongs to its state. A person with an unknown birth should give null, and two calls with different `currentYear` values should agree on the base-year age of a living person. Any stored dump of a document that does show a base year will need the new key, and that still has to be checked.

@@ -3,7 +3,8 @@
  * dump lists fields in a fixed order. The settings come first, then the category table, the stored
  * people, and last the display order as indexes into the stored list. Each person carries both its
  * raw fields and derived values: date keys, formatted birth and death text, and an age worked out
- * against the year passed in. A person's category is written as its index in the table.
+ * against the year passed in. When the document shows its base year, each person also carries the
+ * age, state and colour at that year. A person's category is written as its index in the table.
  */
 #include "cli/DocumentJson.h"
 
@@ -37,9 +38,42 @@
                 {"faceName", f.faceName}};
 }
 
-// The age comes from AgeAt with no given year and the currentYear passed in; when it gives none,
-// null is written.
-Json PersonJson(const CPerson& p, const CCategoryTable& table, int currentYear) {
+// The state is written as a word, so the dump does not depend on the order of the enum.
+Json BaseYearStateText(CVitachronDoc::BaseYearState state) {
+    using State = CVitachronDoc::BaseYearState;
+    switch (state) {
+        case State::BeforeBirth:
+            return "beforeBirth";
+        case State::Alive:
+            return "alive";
+        case State::AfterDeath:
+            return "afterDeath";
+        case State::Memorial:
+            return "memorial";
+    }
+    return Json(nullptr);
+}
+
+// Where a person stands at the document's base year: the age AgeAt gives for that year, the state
+// and the state's colour. Without an age (the birth is unknown) the whole entry is null, as no
+// state could be relied on either.
+Json BaseYearJson(const CPerson& p, const CVitachronDoc& doc, int currentYear) {
+    const std::int32_t baseYear = doc.Settings().baseYear;
+    const auto age = p.AgeAt(CScaleYear(baseYear), currentYear);
+    if (!age) {
+        return Json(nullptr);
+    }
+    const auto state = doc.StateAtBaseYear(p, baseYear);
+    Json j;
+    j["age"] = YearJson(*age);
+    j["state"] = BaseYearStateText(state);
+    j["color"] = doc.BaseColor(state);
+    return j;
+}
+
+// The person's "age" comes from AgeAt with no given year and the currentYear passed in; when it
+// gives none, null is written. "atBaseYear" is there only when the document shows its base year.
+Json PersonJson(const CPerson& p, const CVitachronDoc& doc, int currentYear) {
     Json j;
     j["birth"] = YearJson(p.birth);
     j["death"] = YearJson(p.death);
@@ -61,7 +95,7 @@
     j["deathKey"] = p.DeathKey();
     j["categoryName"] = p.categoryName;
     // The category is written as the index IndexOf returns for it in the table.
-    j["category"] = table.IndexOf(p.category);
+    j["category"] = doc.CategoryTable().IndexOf(p.category);
     j["hideBirth"] = p.hideBirth;
     j["hideDeath"] = p.hideDeath;
     j["hideAge"] = p.hideAge;
@@ -71,6 +105,10 @@
     j["deathText"] = p.FormatDeathText(false);
     const auto age = p.AgeAt(std::nullopt, currentYear);
     j["age"] = age ? YearJson(*age) : Json(nullptr);
+    // Left out, not null, when the base year is not shown: null means that the age is not known.
+    if (doc.Settings().baseYearShown) {
+        j["atBaseYear"] = BaseYearJson(p, doc, currentYear);
+    }
     return j;
 }
 
@@ -135,7 +173,7 @@
 
     Json people = Json::array();
     for (const auto& p : doc.People()) {
-        people.push_back(PersonJson(*p, table, currentYear));
+        people.push_back(PersonJson(*p, doc, currentYear));
     }
     j["people"] = std::move(people);
 
